Save as reports plain success even when some of the project's listed files did not reach the new folder, so the user may trust an incomplete copy. When the project is saved but such files are missing or incomplete there, the status line should also say how many.

In saveProjectAsInto the result of the file copy is never examined. copyFilesTree returns nothing, the paths are rebased at once, and refreshFiles rebuilds the list. The final message depends only on writeProjectFile. If /p is saved into /out and /p/Files/imported/a.png cannot be read, the status is "Projekt ulozen do: /out/p", exactly as for a complete copy. The user may then delete the old folder and lose that file.

copyFilesTree is declared void and has other callers, so I leave its signature alone and compare the two trees after it has run. A small local helper walks state.fileEntries, maps each path with rebasePath and counts the files that did not arrive intact. The call has to stand between the copy and rebaseProjectPaths, because after the rebase both the entries and filesRoot already name the new location. Stopping the save at the first bad file would be worse: the rest of the project is still worth having, so a number added to the success message is enough.

An existence test alone is too weak, because a copy interrupted by a full disk can leave a truncated file. The helper therefore compares sizes too, so a 5000-byte source with a 4096-byte target is counted. Folders are left out, since the message is about files. A file deleted since the last listing is left out as well, because there was nothing to copy. Stale entries that lie inside the destination are skipped, as the copy never takes the destination into itself.

In the example above the status becomes "Projekt ulozen do: /out/p. Nezkopirovane soubory: 1". With nothing missing, the text stays as it is today, and so does the message for a project file that cannot be written. A test should pin down the unchanged text for a complete copy, the count for a source that cannot be copied, such as a dangling symbolic link, and the unchanged text when a listed file has already been deleted.

@@ -35,6 +35,23 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// Files of the model that are on disk but missing or of another size under destination. Expects
+// the state to point at the old root still.
+int countUncopiedFiles(const EditorState& state, const std::string& destination) {
+    int count = 0;
+    for (const FileEntry& entry : state.fileEntries) {
+        if (entry.kind == kFileFolder || isWithinFolder(entry.path, destination)) continue;
+        // Deleted since the last listing, so there was nothing to copy.
+        if (!pathExists(entry.path)) continue;
+        const std::string target = rebasePath(entry.path, state.filesRoot, destination);
+        std::error_code ec;
+        // The sizes differ when a copy was cut short, for example by a full disk.
+        if (!pathExists(target) || fs::file_size(fs::path(entry.path), ec) != fs::file_size(fs::path(target), ec))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -308,6 +325,8 @@
     // This order matters. The copy reads the old root and the old entries, the rebase then
     // replaces them, and the refresh lists what really arrived on disk.
     copyFilesTree(state, newFilesRoot);
+    // Compares the old paths with the new ones, so it too must come before the rebase.
+    const int uncopied = countUncopiedFiles(state, newFilesRoot);
     rebaseProjectPaths(state, oldFilesRoot, newFolder, newFilesRoot);
     refreshFiles(state);
 
@@ -317,7 +336,9 @@
         rememberProject(state, newFolder);
         saveRecentProjects(state);
         if (withWindow) platformSetWindowTitle(projectWindowTitle(newFolder));
-        setStatus(state, "Projekt ulozen do: " + newFolder);
+        std::string message = "Projekt ulozen do: " + newFolder;
+        if (uncopied > 0) message += ". Nezkopirovane soubory: " + std::to_string(uncopied);
+        setStatus(state, message);
     } else {
         setStatus(state, "Projekt se nepodarilo ulozit.");
     }
